`vktcli settings` always lists the whole catalog, but `get`, `get-default` and `set` each accept only part of it. Someone who wants the settings one command takes has to pick them out of the table or the JSON. Add a repeatable `--for COMMAND` option that narrows either output to the settings every given command takes, and refuses any other command as a usage error.

`RunSettings` hands `AllSettings()` straight to `FormatSettingsTable` or `FormatSettingsJson`, and the one thing a user can choose is `json`. The listing does say whether each setting can be read, written and read as a factory default, but as cells or members that the reader has to interpret. A script that wants to write every factory default back to a camera needs the settings that both `get-default` and `set` take, and today it has to work that out from the full listing.

The catalog already holds the answer: `get`, `getDefault` and `set` of a `Setting` each convert to false when the call behind them is missing. Both formatters take a span of `Setting`, so I can give them a shorter list and leave the output format alone. I prefer one option that names the command over separate flags for readable, writable and defaulted, because the words `get`, `get-default` and `set` are the ones the user types next. A positional word would read more like a setting NAME, so I keep this as an option. Making it repeatable costs only a vector member, which `OptionRow` supports, and it covers the case of needing two commands at once. Repeating it has to narrow the list, since a union would not help that script.

`RunSettings` therefore copies the catalog into a vector and, for each command given, erases the settings that command does not take. Without `--for` nothing is erased, so `vktcli settings` and `vktcli settings --json` pass the same rows in the same order as now. `std::erase_if` also preserves order. `Setting` holds views and pointers, so the copy is cheap. The command word is checked before its filtering starts, so a wrong second word is refused even if the first one has already emptied the list.

Take `settings --for get-default --for set`. At present `kSettingsOptions` has no such row, so this is probably rejected as an unknown option. With the new option, the first word leaves the settings that have a factory read and the second leaves those of them that can also be written. `settings --for reset` throws a `UsageError` reading "--for takes get, get-default or set, not 'reset'", which the command line shows with the command's help. Giving the same command twice has the same effect as giving it once. No camera is contacted in any of these cases.

The usage line, the help text and the comment above `RunSettings` have to follow, since that comment speaks of the whole catalog. A test should pin down that plain `settings` output is unchanged, that each command word keeps exactly the rows whose matching call exists, and that two words give the intersection in catalog order. It should also check that the JSON output is narrowed in the same way and that an unknown word is a usage error, including when it follows a valid one.

@@ -126,25 +126,44 @@
 
 struct SettingsOptions {
   bool json = false;
-};
-
-// Lists the whole catalog without opening a camera; the error stream is not used.
+  std::vector<std::string> commands;  // --for: get, get-default or set
+};
+
+// Lists the catalog, or the part of it that every --for command takes, without opening a camera;
+// the error stream is not used. Throws UsageError for any other command.
 int RunSettings(const SettingsOptions& options, std::ostream& out, std::ostream&) {
-  out << (options.json ? FormatSettingsJson(AllSettings()) : FormatSettingsTable(AllSettings()));
+  const std::span<const Setting> all = AllSettings();
+  std::vector<Setting> settings(all.begin(), all.end());
+  for (const std::string& command : options.commands) {
+    // Checked before the filtering, so a wrong word is refused even when no setting is left.
+    if (command != "get" && command != "get-default" && command != "set") {
+      throw UsageError("--for takes get, get-default or set, not " + Quoted(command));
+    }
+    std::erase_if(settings, [&command](const Setting& setting) {
+      if (command == "get") return !setting.get;
+      if (command == "get-default") return !setting.getDefault;
+      return !setting.set;
+    });
+  }
+  out << (options.json ? FormatSettingsJson(settings) : FormatSettingsTable(settings));
   return kExitOk;
 }
 
 constexpr CommandHelp kSettingsHelp{
     "settings", "list the settings get and set know",
-    "Usage: vktcli settings [--json]\n",
+    "Usage: vktcli settings [--json] [--for COMMAND]...\n",
     "Lists the setting NAMEs of get, get-default and set: whether each is a\n"
     "single value, a record (and its words or bytes) or a row of entries,\n"
     "whether it can be read, written and read as a factory default, and what\n"
-    "it is. Contacts no camera.\n"};
+    "it is. With --for, lists only the settings that COMMAND takes. Contacts\n"
+    "no camera.\n"};
 
 // Each OptionRow ties an option name to a member pointer of the command's options struct.
 constexpr OptionRow<SettingsOptions> kSettingsOptions[] = {
     {"--json", &SettingsOptions::json, "", "print a JSON array (with each record's field names)"},
+    {"--for", &SettingsOptions::commands, "COMMAND",
+     "only the settings that get, get-default or set takes;\n"
+     "given more than once, those that every COMMAND takes"},
 };
 
 constexpr CommandHelp kGetHelp{
